The demo app's CRC check accepts a frame that arrives while the sample count is still 0. The count passes the "first 10 samples" test, so the app compares two results that no sample has produced, and can report OK for row 0 of the results table. Frames should lead to a table row only for counts 1 to 10, and any other count should go straight to the end of the flow. The check should be visible as its own step in the demo's block diagram, with later steps moved right to make room. Existing block identifiers must stay as they are.

The frame chain of the demo starts at block 111, which waits for frame 0x100 on bus 1, and goes directly to condition block 112. That block holds first_ten, which compares crc_func_count with 10 using LessOrEqual. The comment above it describes only the upper end: 10 passes and 11 does not. Nothing in the chain looks at the lower end.

The block is called First_10_CRC_Samples, but its condition accepts the whole numbers 0 to 10, which are eleven values. Samples are counted, so the first sample has count 1, and 0 means that there is no sample yet. The name and the condition therefore disagree about exactly one count, and that is the count the variable probably holds until the function script has handled its first sample.

The mistake matters because of what follows the True link. Block 113 compares crc_eq_val with crc_func_val, and append_crc_result then builds a SetRow action on table 5 whose row is crc_func_count itself. With a count of 0 the row is 0. GuiTableAction has a default row of 1, so rows are probably numbered from 1 and row 0 is no real row. I still have to check whether the table ignores such a row or moves it to another one.

Take a frame that arrives when crc_func_count, crc_eq_val and crc_func_val are all 0. Today 0 <= 10 holds, so 112 leads to 113. Then 0 equals 0, so 113 leads to 114, and the action asks for row 0 with the cells 0, 0, 0 and "OK". The demo claims that two CRC implementations agree when neither has calculated anything. With the lower check in place, 0 >= 1 is false, the flow goes to 116, and neither the comparison nor the table action is reached.

For a count of 1 with two equal results, the present chain goes 111, 112, 113, 114, 116 and sets row 1 with "OK". The new chain goes 111, 117, 112, 113, 114, 116 and sets the same row with the same cells. At 11 the new block passes and block 112 refuses, as it does now. So the only whole, non-negative count whose outcome changes is 0.

I cannot put both limits into first_ten, because a GuiCondition has one operator with one left and one right operand. The graph already expresses "and" by chaining condition blocks, as 112 and 113 do, so a second condition block is the natural form. It also keeps the rule visible to somebody who opens the demo to learn how blocks are combined.

Another option is to change the action from SetRow to AppendRow, so that the count no longer selects the row. That does not solve the problem: a count of 0 would still pass and would still get a verdict. It would also probably add one more row for every frame received at an unchanged count, whereas SetRow addresses the same row again. The action should stay as it is, and the chain should guarantee that its row is usable.

I put the new check before block 112, so the two limits read in ascending order. Its False link goes to 116, the end block that the False link of 112 already uses. The comment on the links says that each condition block has one True and one False link, and that each path of the frame chain finishes at the same end block. Both statements stay true, and I add that 117 and 112 reach 116 directly when they refuse a count.

The new block takes identifier 117, the next one after 116 and still below 200, the document's first free identifier. Renumbering 112 to 116 to follow the running order would alter five identities for no benefit. I also place 117 last in the list, so the existing blocks keep both their identifiers and their list positions. The links decide the running order, and a short comment tells the reader why the last entry runs second in its chain.

The two limits have the same shape: no widget, crc_func_count on the left, a constant on the right, and the same constant again in the value member. Writing that out twice invites a later change to one number but not the other. A small helper that takes the operator and the limit builds both conditions, and for LessOrEqual and 10.0 it gives exactly the members that first_ten has today. I use GreaterOrEqual with 1.0 because that states the first accepted count directly, just as 10.0 states the last one.

The layout has to follow. Block 112 stands at x 264 with width 210, directly after block 111, so there is no gap for another block. The new block takes that place, and 112 to 116 each move right by 250, which is the width of 210 plus the gap of 40 used between these blocks. The y values stay, so the end block is still midway between the two outcomes. The right edge of the chain moves from 1184 to 1434, and it is worth opening the demo once to see that this is comfortable on the canvas.

The demo functions fill the document both when it is created and in the JSON code, and the round-trip test compares the document it reads with the same three functions. That comparison follows the new content without any change. A document that was saved with its own copy of the blocks probably keeps the old chain, which is right for saved work. Any check that states the number of demo blocks or links as a literal would need attention, since there is now one more block and two more links.

A test should evaluate the frame chain at counts 0, 1, 10 and 11 with equal results. It should expect no table action at 0 and 11, and a SetRow with "OK" at 1 and 10. One more case at count 1 with different results should reach the "NG" action. A structural check is also useful: 111 links only to 117, and 117 has a True link to 112 and a False link to 116. That would catch a block that is added to the list but left out of the links.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo app as three plain lists that refer to one another by fixed numbers: widgets are
- * 1 to 5 and blocks 100 to 116, below the document's first free identifier, 200. Blocks name the
+ * 1 to 5 and blocks 100 to 117, below the document's first free identifier, 200. Blocks name the
  * widgets they listen to or change, and the links name the blocks, so a changed number must be
  * changed in all three lists. The small helpers fill in the parts that several entries share. The
  * links form four chains: app start, the Start button, the Stop button and a received frame.
@@ -36,10 +36,17 @@
 
 GuiValueSource system_variable(std::string name) { return GuiSystemVariableRef{std::move(name)}; }
 
+GuiCondition crc_sample_count(GuiCompareOp op, double limit) {
+    // Compares the variable crc_func_count with a constant. The limit is given twice, as the right
+    // operand and as the condition's plain value, so that the two cannot differ.
+    return GuiCondition{std::nullopt, system_variable("crc_func_count"), op, GuiValueSource{limit}, limit};
+}
+
 GuiBlockKind append_crc_result(std::string verdict) {
     // Table 5 is CRC_Validation_Results. The variable crc_func_count is used twice, as the
     // operation's own value and as the first of the four cells; only the verdict differs between
-    // the OK and the NG block.
+    // the OK and the NG block. The operation's value is the row to set, so a block made here must
+    // only be reached when the count is the number of a row, from 1 to 10.
     return GuiActionBlock{GuiTableAction{
         5, GuiTableOperation::SetRow, system_variable("crc_func_count"),
         {system_variable("crc_func_count"), system_variable("crc_eq_val"), system_variable("crc_func_val"),
@@ -75,10 +82,13 @@
 }
 
 std::vector<GuiBlock> demo_app_blocks() {
-    // A count of 10 still passes and 11 does not; the False link from block 112 then leads
-    // straight to the end block, and no row is written.
-    const GuiCondition first_ten{std::nullopt, system_variable("crc_func_count"), GuiCompareOp::LessOrEqual,
-                                 GuiValueSource{10.0}, 10.0};
+    // Blocks 117 and 112 together let the counts 1 to 10 through. A condition has only one
+    // operator, so each limit needs a block of its own.
+    // A count of 0 means that there is no sample yet: the two results are not worth comparing, and
+    // the count is not the number of a row. At the other end 10 still passes and 11 does not. The
+    // False link of either block leads straight to the end block, and no row is written.
+    const GuiCondition any_sample = crc_sample_count(GuiCompareOp::GreaterOrEqual, 1.0);
+    const GuiCondition first_ten = crc_sample_count(GuiCompareOp::LessOrEqual, 10.0);
     const GuiCondition results_match{std::nullopt, system_variable("crc_eq_val"), GuiCompareOp::Equal,
                                      system_variable("crc_func_val"), 0.0};
     std::vector<GuiBlock> blocks;
@@ -104,25 +114,30 @@
                                 {704, 96}, {200, 48}));
     blocks.push_back(demo_block(111, "When_PT_Status_Frame_Received", GuiOnFrameReceived{1, 0x100}, {24, 240}, {200, 48}));
     blocks.push_back(demo_block(112, "First_10_CRC_Samples", GuiConditionBlock{"CRC sample count <= 10?", first_ten},
-                                {264, 240}, {210, 48}));
+                                {514, 240}, {210, 48}));
     blocks.push_back(demo_block(113, "CRC_Results_Match",
-                                GuiConditionBlock{"Equation CRC == Function CRC?", results_match}, {514, 240}, {230, 48}));
+                                GuiConditionBlock{"Equation CRC == Function CRC?", results_match}, {764, 240}, {230, 48}));
     // The two outcomes sit above and below the condition's row, at y 216 and 288, and the end
     // block where they join again is midway at 252.
-    blocks.push_back(demo_block(114, "Append_CRC_OK", append_crc_result("OK"), {784, 216}, {190, 48}));
-    blocks.push_back(demo_block(115, "Append_CRC_NG", append_crc_result("NG"), {784, 288}, {190, 48}));
-    blocks.push_back(demo_block(116, "CRC_Flow_Complete", GuiEndBlock{}, {1014, 252}, {170, 48}));
+    blocks.push_back(demo_block(114, "Append_CRC_OK", append_crc_result("OK"), {1034, 216}, {190, 48}));
+    blocks.push_back(demo_block(115, "Append_CRC_NG", append_crc_result("NG"), {1034, 288}, {190, 48}));
+    blocks.push_back(demo_block(116, "CRC_Flow_Complete", GuiEndBlock{}, {1264, 252}, {170, 48}));
+    // Block 117 stands last in the list but runs between 111 and 112, as its x position 264 shows.
+    // The blocks before it keep their identifiers and their places in the list.
+    blocks.push_back(demo_block(117, "CRC_Sample_Taken", GuiConditionBlock{"CRC sample count >= 1?", any_sample},
+                                {264, 240}, {210, 48}));
     return blocks;
 }
 
 std::vector<GuiBlockConnection> demo_app_connections() {
     using enum GuiBranch;
     // Each condition block has one True and one False link, while the other links are Always. Both
-    // verdict blocks lead on to 116, so each path of the frame chain finishes at the same end
-    // block.
+    // verdict blocks lead on to 116, and the count checks 117 and 112 go there directly when they
+    // refuse a count, so each path of the frame chain finishes at the same end block.
     return {{100, 101, Always}, {102, 108, Always}, {108, 109, Always}, {109, 110, Always}, {110, 103, Always},
-            {103, 104, Always}, {105, 106, Always}, {106, 107, Always}, {111, 112, Always}, {112, 113, True},
-            {112, 116, False},  {113, 114, True},   {113, 115, False},  {114, 116, Always}, {115, 116, Always}};
+            {103, 104, Always}, {105, 106, Always}, {106, 107, Always}, {111, 117, Always}, {117, 112, True},
+            {117, 116, False},  {112, 113, True},   {112, 116, False},  {113, 114, True},   {113, 115, False},
+            {114, 116, Always}, {115, 116, Always}};
 }
 
 }  // namespace narvo
